An icon button with the palette colours brightens when the mouse moves over it, but only while it is toggled off. Once it is toggled on, its icon keeps the same highlight colour under the mouse, so the icon no longer shows that the button can be clicked. Please make the icon of a toggled-on palette button visibly brighter under the mouse and let it return to the ordinary highlight colour while pressed, as toggled-off icons do. Buttons built with caller-supplied colours must keep their single toggled-on colour, and disabled buttons must look as they do today.

createIconButton passes five palette colours to createSvgButton, which makes one recoloured copy of the icon for each and hands the copies to setImages. Four of them serve the toggled-off button: normal, over, down and disabled. The fifth, onImage, is the only image for the toggled-on button, and the comment above the copies says that the framework shows it wherever another "on" image is empty. That fallback is why the icon stops reacting to the mouse once the button is toggled on.

The palette values make the difference concrete. A toggled-off button goes from secondaryTextColour, 0xff708499, to textColour, 0xfffcfcfc, when the mouse moves over it, and back to 0xff708499 while it is pressed. A toggled-on button shows highlightColour, 0xff6ab2f2, in all three situations. The look-and-feel's background may still change, but the icon gives no feedback of its own.

I want the toggled-on button to follow the same pattern: a lighter icon under the mouse and the resting colour while pressed. The palette has no lighter variant of highlightColour, and it is declared in a header that other code shares, so I derive the colour with brighter (0.5f). That moves each channel a third of the way towards white, so 0xff6ab2f2 becomes 0xff9bcbf6. The result still reads as the same blue, which textColour would not: a toggled-on button under the mouse would then have the same icon colour as a toggled-off one.

The pressed image needs care. In DrawableButton, a toggled-on button without a pressed image of its own falls back to the image for the mouse-over state, and only then to the normal "on" image. Today both steps end at onImage, so the order does not matter. If I supplied only a brighter mouse-over image, the pressed button would stay bright as well, and pressing it would change nothing in the icon. I therefore supply both images explicitly and give the pressed one highlightColour, which is also the colour that a pressed toggled-on button has now.

The public createSvgButton takes a single "on" colour, and its declaration has to stay as it is. Brightening that colour inside the function would change results for callers who chose their colours deliberately. The toolbar's inputMutedButton, for example, passes white for every state. Instead, I let a file-local createButton do the building from a small OnColours struct that holds the three toggled-on colours. createSvgButton passes its "on" colour for all three, so a caller who gives red still gets red at rest, under the mouse and while pressed. Only createIconButton passes a different colour for the mouse-over case.

One alternative is to let createIconButton call createSvgButton and then replace the images. That would load and parse the icon a second time and recolour every state again, because setImages takes the whole set at once. A shared builder avoids this. I group only the toggled-on colours in a struct, because they are what differs between the two public functions, and the names of its members make it clear which colour belongs to which state. The other four remain ordinary parameters in the order that createSvgButton already uses.

I leave the disabled "on" image empty. For a disabled button that is toggled on, the framework falls back to the normal "on" image and draws it at reduced opacity, and that image keeps its colour. Supplying a separate image would alter this appearance without helping the mouse feedback. A resource that cannot be loaded still gives a button without images, because the builder keeps the same condition around the recolouring. The two extra copies per button are small and are made once, when the button is built. DrawableButton keeps its own copies of these images as well, so their lifetime needs no new handling.

A test should toggle a button from createIconButton on and look at its image in each mouse state: 0xff6ab2f2 at rest, 0xff9bcbf6 under the mouse and 0xff6ab2f2 while pressed. The pressed check matters most, since it fails if someone later drops the pressed image and the fallback takes over. A second test should give createSvgButton five distinct colours and confirm that the "on" colour appears in all three toggled-on states. Toggled off, both functions should give the same four colours as before.

Some comments have to follow. The opening description speaks of five copies and says that createSvgButton hands them over, and the note on loadSvgIcon names the function that leaves the button without images. Both must now name createButton. What I would still check by eye is how 0xff9bcbf6 looks on the background that drawDrawableButton fills for a toggled-on button. The skin is dark, so the lighter icon probably gains contrast there.

@@ -1,10 +1,11 @@
 /*
  * Builds buttons from embedded SVG icons. loadSvgIcon fetches a resource's bytes and parses them
  * as SVG, recoloured makes a separate copy with black swapped for one state's colour, and
- * createSvgButton gives five such copies to a DrawableButton. createIconButton takes those colours
- * from the shared look-and-feel and marks the button not opaque, so
- * PluginLookAndFeel::drawDrawableButton fills a background only while it is hovered, pressed or
- * toggled on.
+ * createButton gives seven such copies to a DrawableButton. createSvgButton uses one colour for a
+ * toggled-on button, whatever the mouse does. createIconButton takes its colours from the shared
+ * look-and-feel, with a brighter one for a toggled-on button under the mouse, and marks the button
+ * not opaque, so PluginLookAndFeel::drawDrawableButton fills a background only while it is hovered,
+ * pressed or toggled on.
  */
 #include "ui/IconButtons.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
     // Returns null on either failure, a resource that is not found or bytes that do not parse as
-    // SVG; createSvgButton then leaves the button without images.
+    // SVG; createButton then leaves the button without images.
     std::unique_ptr<juce::Drawable> loadSvgIcon (int resourceId)
     {
         juce::MemoryBlock bytes;
@@ -30,6 +31,14 @@
         return {};
     }
 
+    // The icon's colours while the button is toggled on.
+    struct OnColours
+    {
+        juce::Colour normal;
+        juce::Colour over;
+        juce::Colour down;
+    };
+
     std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& icon, juce::Colour colour)
     {
         // Each state gets its own copy, so recolouring one never changes the loaded icon or
@@ -40,6 +49,36 @@
     }
 } // namespace
 
+static std::unique_ptr<juce::DrawableButton> createButton (int resourceId,
+                                                           juce::Colour normal,
+                                                           juce::Colour over,
+                                                           juce::Colour down,
+                                                           juce::Colour disabled,
+                                                           const OnColours& on)
+{
+    auto button = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
+
+    if (auto icon = loadSvgIcon (resourceId))
+    {
+        // The disabled "on" image stays empty: the framework then dims the normal-on one. The
+        // pressed one is needed: without it the framework would show the mouse-over one.
+        const auto normalImage = recoloured (*icon, normal);
+        const auto overImage = recoloured (*icon, over);
+        const auto downImage = recoloured (*icon, down);
+        const auto disabledImage = recoloured (*icon, disabled);
+        const auto onImage = recoloured (*icon, on.normal);
+        const auto overOnImage = recoloured (*icon, on.over);
+        const auto downOnImage = recoloured (*icon, on.down);
+
+        // DrawableButton keeps its own copies of the drawables, so the recoloured images may be
+        // freed when this block ends.
+        button->setImages (normalImage.get(), overImage.get(), downImage.get(), disabledImage.get(),
+                           onImage.get(), overOnImage.get(), downOnImage.get());
+    }
+
+    return button;
+}
+
 std::unique_ptr<juce::DrawableButton> createSvgButton (int resourceId,
                                                        juce::Colour normal,
                                                        juce::Colour over,
@@ -47,35 +86,20 @@
                                                        juce::Colour disabled,
                                                        juce::Colour on)
 {
-    auto button = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
-
-    if (auto icon = loadSvgIcon (resourceId))
-    {
-        // The other "on" images stay empty: the framework then shows the normal-on one.
-        const auto normalImage = recoloured (*icon, normal);
-        const auto overImage = recoloured (*icon, over);
-        const auto downImage = recoloured (*icon, down);
-        const auto disabledImage = recoloured (*icon, disabled);
-        const auto onImage = recoloured (*icon, on);
-
-        // DrawableButton keeps its own copies of the drawables, so the five recoloured images may
-        // be freed when this block ends.
-        button->setImages (normalImage.get(), overImage.get(), downImage.get(), disabledImage.get(), onImage.get());
-    }
-
-    return button;
+    return createButton (resourceId, normal, over, down, disabled, OnColours { on, on, on });
 }
 
 std::unique_ptr<juce::DrawableButton> createIconButton (int resourceId)
 {
     const auto* lf = PluginLookAndFeel::getInstance();
+    const OnColours on { lf->highlightColour, lf->highlightColour.brighter (0.5f), lf->highlightColour };
 
-    auto button = createSvgButton (resourceId,
-                                   lf->secondaryTextColour,
-                                   lf->textColour,
-                                   lf->secondaryTextColour,
-                                   lf->secondaryTextColour.withAlpha ((juce::uint8) 0x80),
-                                   lf->highlightColour);
+    auto button = createButton (resourceId,
+                                lf->secondaryTextColour,
+                                lf->textColour,
+                                lf->secondaryTextColour,
+                                lf->secondaryTextColour.withAlpha ((juce::uint8) 0x80),
+                                on);
     button->setOpaque (false);
     return button;
 }
